When a new undo depth is confirmed in the stage option dialog, the history can end up with fewer steps than were entered, or with none at all, and the user is told nothing. The only warning today covers a depth refused before the history is touched. Please tell the user when the resulting depth is lower than requested, or when undo is unavailable although a depth was requested, and, where memory is the cause, how much the requested depth needs. The existing refusal, its text and the dialog's result should stay as they are.

The OK handler of the stage option dialog has two outcomes for a changed depth. Either the memory test fails, the old depth is put back and an error box appears, or `StageDoc.AllocUndo` is called with the new depth. The second branch discards the return value and never looks at `Stage.m_nUndoNum` again, so the handler behaves as if passing the memory test guaranteed the requested depth.

It does not guarantee that. `AllocUndo` is declared to lower the depth when free memory is short, to write the lowered depth into `Stage.m_nUndoNum`, and to return false when there is no history afterwards. Both pieces of information are available right after the call, and both are dropped. The user learns of the result only by opening the dialog again, or when undo stops earlier than expected.

The gap is easy to reach because the two memory estimates differ. `UndoIncreaseBytes` counts two snapshots for each added step, so with snapshots of 1000 bytes three more steps need 6000 bytes. The depth that fits is documented as one snapshot plus two per step, for the whole history rather than for the growth. A request can therefore pass the first test and still be reduced by the second.

Take a stage with a pitch of 32 and a height of 15. `UndoIncreaseBytes(32, 15, 2)` is 4364160, which makes one snapshot 1091040 bytes. Suppose the depth goes from 3 to 5 and free memory is reported as exactly 4364160 bytes throughout. The comparison is a strict less-than, so the request is accepted. Five steps need eleven snapshots, which is 12001440 bytes, while four snapshots of room allow only one step. The user asks for 5, had 3 and gets 1, with no message.

With the new handling the same input still ends at depth 1, but a box says that 5 could not be set because of a memory shortage, that the depth is now 1 and was 3 before, and that five steps need about 12 MB. Including the previous depth matters here, because the result can be lower than what the user started with.

The second example goes from 0 to 1 on the same stage with 2182080 bytes free, which is two snapshots. The memory test passes again, but one step needs three snapshots, so the depth falls to 0 and `AllocUndo` returns false. Today the dialog closes as if undo had been switched on. The new box says that the history could not be allocated and undo is unavailable, gives about 4 MB as the amount needed, and suggests setting the depth again once memory is free.

I consider tightening the memory test so that it asks for the whole history. That would turn some requests that are partly granted today into refusals, and it would also be too strict on a real system, because the old history probably gives its memory back before the new one is sized. It would not cover going from 5 to 3 either, since a smaller depth skips the test. Reporting what `AllocUndo` actually did covers both directions and leaves the decision where it is.

Three situations need different wording. If there is a usable history but the depth is below the request, the message describes a reduction. If there is no history and the depth was lowered, memory is the cause and the message says so. If there is no history and the depth was not lowered, something else went wrong, such as a bad grid, and blaming memory would mislead. That last message states only that undo cannot be used and names no cause.

Depth 0 needs its own rule. `AllocUndo` returns false for it by design, because no history is exactly what the user asked for. Reporting every false return would show an error each time someone switches undo off, so a request of 0 returns from the report before anything else is examined.

The memory figure is computed from the requested depth, not from the free memory at that moment. Free memory read before the call still excludes what the old history holds, and free memory read afterwards already reflects the new one, so either figure could confuse the reader. The amount needed for the requested depth depends only on the stage's grid. I round it up to whole megabytes, so that 12001440 bytes becomes 12 and 3273120 bytes becomes 4, and the text never understates the need.

The existing refusal keeps its sentence and its condition. It already tells the user that the depth was not changed, and the old depth is back in the field by then. The new messages go through `ErrorBox` with a `std::string`, since their text is put together from several parts, and this needs the standard string header. `ErrorBox` gives the same caption and icon as the other error boxes.

The order of events stays the same. The controls are stored, the stage counts as modified, the box is shown if there is something to say, and the dialog then ends with `IDOK`. Keeping the dialog open for another try would be possible, but it would change the result that the code running the dialog gets, and the reduced history is already in place anyway.

The comments need care as well, because they suggest that passing the test settles the matter. The one above `UndoIncreaseBytes` should say that it measures growth only, and the one above the comparison should say that the depth can still be lowered afterwards. The description at the top and the one above `OnOK` should mention the message. One thing still has to be checked: that `AllocUndo` shows no box of its own when it lowers the depth, since the user would then see two.

Tests should fix the free memory and pin both examples: 3 to 5 with 4364160 bytes gives one box that names 5, 1 and 3, and 0 to 1 with 2182080 bytes gives the box about the missing history. With one byte less than 4364160 the first case must still give the old refusal text and depth 3. Going to 0 must show no box, and neither must a change that fits completely. In each of these cases the dialog still ends with `IDOK`.

@@ -2,8 +2,9 @@
  * Provides the edit option and stage option dialogs with their templates. The stage dialog binds
  * its controls straight to fields of Stage, so storing the controls already changes the stage, and
  * its OK handler then checks whether the new undo depth can be paid for. If it can, StageDoc
- * reallocates the history; if not, the old depth is put back. Both dialogs end with IDOK on OK and
- * with 0 on Cancel or close.
+ * reallocates the history, and an error box tells the user when that gives fewer steps than were
+ * asked for, or no history at all; if not, the old depth is put back and an error box says so.
+ * Both dialogs end with IDOK on OK and with 0 on Cancel or close.
  */
 #include "editor/app/OptionDlgs.h"
 
@@ -11,6 +12,8 @@
 #include "data/EdStage.h"
 #include "editor/app/StageDoc.h"
 #include "editor/app/TemplateItems.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,8 @@
 // Bytes needed to deepen the history by increase steps. With snapshots of 1000 bytes, 3 more steps
 // need 1000 * 3 * 2 = 6000. Zero or a negative increase returns 0 early, as the cast to unsigned
 // would turn a negative number into a huge one.
+// This is the growth alone. A whole history takes one snapshot more than two per step, so an
+// increase that fits by this figure can still be too much for AllocUndo.
 unsigned long long UndoIncreaseBytes(int pitch, int height, int increase)
 {
     if (increase <= 0)
@@ -100,6 +105,67 @@
 
 // --- Stage options ----------------------------------------------------------------
 
+namespace {
+
+// Bytes a whole history of depth steps each way needs: one snapshot plus two per step, the rule
+// FitUndoDepth goes by. With snapshots of 1000 bytes, 3 steps need 1000 * 7 = 7000.
+unsigned long long UndoHistoryBytes(int pitch, int height, int depth)
+{
+    const auto snapshot = static_cast<unsigned long long>(cStageDoc::GetSnapshotSize(pitch, height));
+    return snapshot * (static_cast<unsigned long long>(depth) * 2ULL + 1ULL);
+}
+
+// Whole megabytes, rounded up so that a message never names less than is needed.
+unsigned long long RoundUpToMB(unsigned long long bytes)
+{
+    constexpr unsigned long long kMB = 1024ULL * 1024ULL;
+    return bytes / kMB + (bytes % kMB != 0 ? 1ULL : 0ULL);
+}
+
+// A depth as the messages show it: 3 gives "3回".
+std::string DepthText(int depth)
+{
+    return std::to_string(depth) + "回";
+}
+
+// The message line that says how much memory a history of depth steps needs on the open stage.
+std::string MemoryNeedText(int depth)
+{
+    const unsigned long long bytes = UndoHistoryBytes(Stage.m_nPitch, Stage.m_nHeight, depth);
+    return DepthText(depth) + "分の履歴には約" + std::to_string(RoundUpToMB(bytes)) +
+           "MBの空きメモリが必要です。";
+}
+
+// Tells the user when AllocUndo gave less than was asked for. usable is what it returned, got the
+// depth it left in Stage.m_nUndoNum. It lowers the depth only when memory is short, so a missing
+// history at an unlowered depth has another cause, and that message does not blame memory.
+void ReportUndoShortfall(bool usable, int before, int asked, int got)
+{
+    // Depth 0 switches the history off: having none is then what the user wants.
+    if (asked == 0)
+        return;
+    if (usable) {
+        if (got < asked) {
+            // The old depth is named too, as the new one can be below it.
+            ErrorBox("メモリ不足により、「元に戻せる回数」を" + DepthText(asked) +
+                     "に変更できませんでした！\n" + DepthText(got) + "に減らして設定しました。（変更前：" +
+                     DepthText(before) + "）\n" + MemoryNeedText(asked));
+        }
+        return;
+    }
+    if (got < asked) {
+        ErrorBox("メモリ不足により、元に戻すための履歴を確保できませんでした！\n"
+                 "このステージでは「元に戻す」が使えません。\n" +
+                 MemoryNeedText(asked) +
+                 "\n空きメモリを増やしてから、「元に戻せる回数」を設定し直してください。");
+        return;
+    }
+    ErrorBox("元に戻すための履歴を用意できませんでした！\n"
+             "このステージでは「元に戻す」が使えません。");
+}
+
+} // namespace
+
 cStageOptionDlg::cStageOptionDlg(int resID, cDlg* owner, int kind, cWndManager* manager)
 {
     SetDialogLayout(this);
@@ -137,7 +203,9 @@
 
 // The new depth is stored and the stage counts as modified whatever
 // changed. A deeper history must fit beside what is already there: each
-// further step keeps one snapshot for undo and one for redo.
+// further step keeps one snapshot for undo and one for redo. The user is
+// told when the depth is refused, when the history gets fewer steps than
+// were asked for, and when there is no history although one was asked for.
 void cStageOptionDlg::OnOK()
 {
     // Must be read before StoreControls, which overwrites this very field through the control
@@ -148,6 +216,8 @@
     const int after = Stage.m_nUndoNum;
     // Going from 3 to 5 steps needs room for four more snapshots. Going from 5 to 3 skips the
     // memory test and reallocates at once, and an unchanged depth leaves the history alone.
+    // Passing the test does not settle the depth: AllocUndo needs room for the whole history and
+    // may still lower it.
     if (after > before &&
         cStageDoc::FreeMemory() < UndoIncreaseBytes(Stage.m_nPitch, Stage.m_nHeight, after - before)) {
         // Only the depth is put back, so that it matches the history still allocated. A new wheel
@@ -155,7 +225,9 @@
         Stage.m_nUndoNum = before;
         ErrorBoxF("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
     } else if (after != before) {
-        StageDoc.AllocUndo(after, Stage.m_nPitch, Stage.m_nHeight);
+        const bool usable = StageDoc.AllocUndo(after, Stage.m_nPitch, Stage.m_nHeight);
+        // Read again here, as AllocUndo writes a lowered depth into the stage.
+        ReportUndoShortfall(usable, before, after, Stage.m_nUndoNum);
     }
     End(IDOK);
 }
